When the tour test fails, it reports the position of a button or text, but the window's pictures and the program's output lie in a temporary folder that goes away with the test. Nobody can then see what was drawn there.

Setting the environment variable TOUR_KEEP to a folder should make a failed test leave its pictures and output there, separately for each language. Beside each picture that was read there should be a copy outlining the layout's items, with checks that held and checks that failed told apart. Without the variable, a failed test should only mention it. What passes or fails must not change.

The test body creates a `support::TempFolder` as a local variable and puts the window run's pictures into `pictures` below it. `TempFolder` removes its folder and everything in it when it is destroyed, so the PNG files are gone as soon as the test body returns, whether it passed or failed. What remains is the failure text, such as `no ink of "..." at 412,88`.

That text is thin evidence for a comparison of pixels. A text can miss its ink because it is drawn elsewhere, because it has another colour, because something covers it, or because the wrong screen is up. The coordinates also count from the bottom left, while most image viewers count from the top. I want the picture itself, and I want the layout's rectangles drawn on it so that nobody has to convert coordinates by hand.

I make this an option, because a passing run has nothing worth keeping and an ordinary run should not leave files behind. An environment variable suits a googletest binary better than a command line flag, since the file would otherwise need its own parsing of arguments. `TOUR_KEEP` names the folder, and an empty value counts as unset. The test parameter, `en` or `zh`, becomes a subfolder, so the two instances do not overwrite each other's pictures.

The copying has to happen after the last check and before the temporary folder goes. A line at the end of the test body would not do, because the `ASSERT_` macros return early, and a missing or wrongly sized picture is exactly such a case. I therefore move the folder into the fixture and do the work in `TearDown`, which googletest calls after an early return as well. The fixture's members are destroyed only later, so the files are still there. `folder` keeps its name, so the body's uses of it stay valid.

The outlines need the result of each check, not only the list of items. I collect three lists of rectangles for every screenshot: all the items the layout drew, those whose checks held, and those where a check failed. The test body only fills these lists. `TearDown` paints them in that order, grey, then green, then red. An item that no check looked at stays grey, and a failure is not hidden by a label that happens to have the same box as its button.

Painting must not touch the pixels while the checks still read them. A red line around one button could otherwise change the mean colour beside the next one, or count as ink for a text in a similar colour. Since the drawing waits for `TearDown`, the loaded picture can be kept in the fixture and read through a const reference in the loop, and no second copy of its pixels is needed.

The present expectations compute their values inside the macro, and the macro does not hand back whether it held. I put the contrast and the ink count into local variables and give both limits a name, so that the expectation and the choice of list compare with the same number. The comparisons stay as strict as they are: more than 12 for a button's contrast, at least 12 pixels for a text's ink. The glyph check also becomes a local value, because a text with a missing glyph belongs among the failed ones even if it has plenty of ink.

Take a text with 7 pixels near its colour. Today `EXPECT_GE` reports 7 against 12 and the picture is deleted. With the new lines the same expectation fails in the same way, its rectangle goes into `failed`, and the kept copy shows a red box at that place. A button whose contrast is exactly 12 fails `EXPECT_GT` today and still does, and it gets a red box too, because the list is chosen with the same strict comparison. A contrast of 30 passes and gives a green box.

For the outline I convert the corners to whole pixels as the averaging does, with the upper edges left out. A box from (10.6, 20.2) to (50.9, 40.7) is therefore drawn along columns 10 and 49 and along rows 20 and 39. The layout may also contain items that lie partly off the screen, and those are in the grey list, so `outline` limits its loops to the picture. An edge beyond the border is simply not drawn, rather than moved to the border, where it would suggest a wrong position.

The copies with boxes are written as binary PPM. Only the reading half of stb is included here, and a PNG writer would bring another header and its implementation into the build. A PPM is a short text header followed by the RGB rows from the top, which is how `Picture` already stores them. Many image viewers open it, and the original PNG is kept next to it. A picture that could not be loaded has no pixels, so no copy with boxes is written for it.

`TearDown` also has to cope with a window run that ended early. It checks that the output file and the picture folder exist before copying them, so a program that never saved a picture still leaves its output. The copy needs the recursive option, because `std::filesystem::copy` does nothing for a directory when other options are given without it. Files with the same names are overwritten, but I do not clear the folder, since a user names it and may keep other things there. After a run that makes fewer files, older ones can therefore remain.

I add no new expectation for passing runs, because the outcome of the test must not depend on this option. If writing the kept files goes wrong, the filesystem call throws or `save` reports it, and both only add to a test that has failed already. What is worth trying by hand is raising one limit for a moment with `TOUR_KEEP` set, then looking for the red boxes in both language folders.

@@ -12,8 +12,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -118,6 +122,22 @@
         const unsigned char* p = &rgb[3 * (std::size_t(height - 1 - y) * width + x)];
         return {p[0], p[1], p[2]};
     }
+    // Draws the rectangle's edge one pixel wide; what falls outside the picture is left out.
+    void outline(engine::UiRect r, std::array<unsigned char, 3> colour) {
+        glm::ivec2 low(r.min), high = glm::ivec2(r.max) - 1;
+        for (int y = std::max(low.y, 0); y <= std::min(high.y, height - 1); ++y)
+            for (int x = std::max(low.x, 0); x <= std::min(high.x, width - 1); ++x)
+                if (x == low.x || x == high.x || y == low.y || y == high.y)
+                    std::copy(colour.begin(), colour.end(),
+                              &rgb[3 * (std::size_t(height - 1 - y) * width + x)]);
+    }
+    // Writes a binary PPM: a short text header, then the rows from the top, as they are stored.
+    void save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
 };
 
 Picture load(const std::filesystem::path& file) {
@@ -164,11 +184,52 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \n\t") - a + 1);
 }
 
-class TourTest : public testing::TestWithParam<const char*> {};
+const float kButtonContrast = 12.f;  // a button's colour is further than this from its surroundings
+const int kTextInk = 12;             // a text has at least this many pixels near its colour
+
+// One screenshot and what its checks came to.
+struct Findings {
+    Picture picture;
+    std::vector<engine::UiRect> drawn, held, failed;  // drawn: every item, checked or not
+};
+
+// With TOUR_KEEP=FOLDER in the environment, a failed test leaves the window's pictures and output
+// in FOLDER/LANGUAGE, and beside each NAME.png a NAME-boxes.ppm with the layout's items outlined:
+// green where the checks held, red where one failed, grey where none looked.
+class TourTest : public testing::TestWithParam<const char*> {
+protected:
+    support::TempFolder folder;
+    std::map<std::string, Findings> findings;  // by screenshot name
+
+    // Runs after a failed ASSERT too, while the temporary folder is still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = std::getenv("TOUR_KEEP");
+        if (!keep || !*keep) {
+            std::cout << "Set TOUR_KEEP to a folder to keep a failed test's pictures.\n";
+            return;
+        }
+        auto kept = std::filesystem::path(keep) / GetParam();
+        std::filesystem::create_directories(kept);
+        for (const char* made : {"out.jsonl", "pictures"})
+            if (auto from = folder.path() / made; std::filesystem::exists(from))
+                std::filesystem::copy(from, kept,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing);
+        for (auto& [name, found] : findings) {
+            if (found.picture.rgb.empty()) continue;
+            // The failures come last, so that no other box hides them.
+            for (const auto& r : found.drawn) found.picture.outline(r, {128, 128, 128});
+            for (const auto& r : found.held) found.picture.outline(r, {0, 255, 0});
+            for (const auto& r : found.failed) found.picture.outline(r, {255, 0, 0});
+            found.picture.save(kept / (name + "-boxes.ppm"));
+        }
+        std::cout << "Pictures and output kept in " << kept << "\n";
+    }
+};
 
 TEST_P(TourTest, EachScreenShowsItsButtonsAndTextsWhereTheLayoutPutsThem) {
     std::string language = GetParam();
-    support::TempFolder folder;
     auto pictures = folder.path() / "pictures";
     std::string command =
         std::string(CITYMISSIONS_EXE) + " --script " + kTour + " --screenshot " + pictures.string();
@@ -200,7 +261,9 @@
     EXPECT_TRUE(desktop::missingGlyphs(font, alerts[0]).empty());
     for (const auto& name : kShots) {
         SCOPED_TRACE(name);
-        Picture picture = load(pictures / (name + ".png"));
+        Findings& found = findings[name];
+        found.picture = load(pictures / (name + ".png"));
+        const Picture& picture = found.picture;
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 576);
 
@@ -220,6 +283,7 @@
         const Layout& layout = layouts[name];
         int buttons = 0, texts = 0;
         for (const auto& d : layout.items) {
+            found.drawn.push_back(d.rect);
             glm::vec2 size = d.rect.size();
             // Leaves out what the picture may not show plainly: items covered by others,
             // translucent ones and those partly off the screen.
@@ -235,16 +299,20 @@
                                     meanColour(picture, {{ring.min.x, d.rect.max.y}, ring.max})) /
                                    2.f;
                 if (!inside(picture, ring)) continue;
-                EXPECT_GT(glm::distance(meanColour(picture, core), around), 12.f)
+                float contrast = glm::distance(meanColour(picture, core), around);
+                EXPECT_GT(contrast, kButtonContrast)
                     << "button at " << d.rect.min.x << "," << d.rect.min.y;
+                (contrast > kButtonContrast ? found.held : found.failed).push_back(d.rect);
                 ++buttons;
             }
             if (!trimmed(d.text).empty()) {
-                EXPECT_TRUE(desktop::missingGlyphs(font, d.text).empty()) << d.text;
-                // The layout's colours run from 0 to 1 and the picture's from 0 to 255. Twelve
-                // pixels near the text's colour are enough.
-                EXPECT_GE(inked(picture, d.rect, glm::vec3(d.color) * 255.f), 12)
+                bool hasGlyphs = desktop::missingGlyphs(font, d.text).empty();
+                EXPECT_TRUE(hasGlyphs) << d.text;
+                // The layout's colours run from 0 to 1 and the picture's from 0 to 255.
+                int ink = inked(picture, d.rect, glm::vec3(d.color) * 255.f);
+                EXPECT_GE(ink, kTextInk)
                     << "no ink of \"" << d.text << "\" at " << d.rect.min.x << "," << d.rect.min.y;
+                (hasGlyphs && ink >= kTextInk ? found.held : found.failed).push_back(d.rect);
                 ++texts;
             }
         }
